The tag map tests say little about loading files that the map did not just store. The documented example file is compared with stored output but never loaded. Also unchecked are a file whose entries are out of key order, a loaded key that is already in the map, and long labels in the 8-bit string form. Please cover these cases, including that 8-bit entries are stored again in the wide form. It should be easy to write such a file in a test, in either string form, without spelling out each prefix. Existing checks must stay.

The tag map's file format has two directions, and the present tests treat them unevenly. `StoresTheDocumentedBytes` ends by comparing `Stored(one)` with `kExample`, so the writer is held to bytes that someone wrote out by hand. Nothing there hands `kExample` to `Load`. A reader that drifted from the documented layout together with the writer would still pass a round trip, because both sides would be wrong in the same way.

The cause is mostly practical. A file that the map did not write has to be assembled by hand, and the only building block for that is `U16`, which gives the characters of a string without any prefix. In `RepeatedKeyKeepsTheLaterEntry`, two entries of one-letter strings take four long lines of `FF FE FF 01` literals with explicit lengths. Anyone who wants one more file has to repeat that, and a miscounted length in such a literal is easy to overlook.

So I start with a small way to describe a file. `U32` gives a four-byte integer with the low byte first, `StoredText` gives a string with its length prefix, `Entry` joins key, index, instance id and label, and `FileOf` puts the count in front. `Entry` uses the key as the instance id as well, because that is what the header says the instance id holds, and none of the new files needs them to differ.

The string form is an option of `Entry`, with `Form::Wide` as the default. The wide form is the mark `FF FE FF`, a length and UTF-16 characters, while the 8-bit form is a length and one byte per character. Making this a parameter lets a test describe the same entry twice and compare the two files. I limit the 8-bit form to ASCII text, because anything else would depend on the code page of the machine that runs the tests.

I could build these files by calling `Stored` on a prepared map instead, and that would be shorter. It would defeat the purpose, though: the expected bytes would then come from the code under test, and such a map can produce neither the 8-bit form nor a file out of order. The helpers therefore use nothing from the map or the archive.

Helpers that produce expected bytes need a check of their own. `kExample` is the natural anchor, since its 28 bytes are spelled out. `FileOf({Entry(L"ab", 3, L"")})` gives the count `01 00 00 00`, then `FF FE FF 02` and four bytes for the key, `03 00 00 00` for the index, the same eight bytes again for the instance id, and `FF FE FF 00` for the empty label. That is 4 + 8 + 4 + 8 + 4 = 28 bytes, and the test compares them with `kExample` directly.

With that in place, a separate test loads `kExample` itself. It expects one entry under "ab" with index 3, instance id "ab" and an empty label. I keep it apart from the storing test so that a failure names the direction that broke.

The order test at present looks for the positions of three keys and compares them. That proves the order but says nothing about the rest of the file. I keep those comparisons and add the whole expected file: "\B" with index 1, "\a" with index 0 and "\b" with index 2. The same three entries are then loaded in the order "\b", "\B", "\a", and storing them again has to give the ordered file. This follows from the header, which keeps the tags in a `std::map` by ordinal key, so the order of arrival should leave no trace.

Loading into a map that already holds something is checked today through the count of 3, reached with one entry of its own and two loaded ones. The case where a loaded key is already present is the more interesting one, because the header only says that entries are added to those present. I set "\port1" with index 4 and an old label, add "\port9", and load the file. The count has to be 3 again, "\port1" has to carry index 0, instance id "\other" and the loaded label, and "\port9" has to keep its own label. Checking all three fields rules out a merge that replaces only some of them.

The repeated-key test keeps its checks, and its two entries become `Entry(L"k", 1, L"1")` and `Entry(L"k", 2, L"2")`. The bytes passed to `Load` are the same as before: a count of 2 and the same two entries. Today the later entry also has the larger index, so a rule that kept the larger index would pass. Loading the entries the other way round settles it, because index 1 and label "1" must then remain.

For the 8-bit form, the example entry takes 15 bytes: 4 for the count, 3 for the key, 4 for the index, 3 for the instance id and 1 for the empty label. Loading it and storing the map must give the 28 bytes of `kExample`. This says in one comparison that the narrow strings are understood and that the map writes them back in the wide form. A second file holds one entry in each form, since every string carries its own prefix and the reader should not settle on one form for the whole file.

The length prefix deserves its own cases. A label of 254 characters still has the single length byte `FE`, while at 255 the byte `FF` is an escape and `FF 00` follows as the 16-bit length. In the 8-bit form that same `FF` is also how the wide mark begins, so the reader has to look at the next two bytes before it knows which form it has. I use 254, 255 and 300, the last one so that the high byte of the length is not zero. For 255, the 8-bit file has 270 bytes and the stored result must have 536.

`StoredText` stops at the 16-bit length. The next escape would begin at 65535 characters, which no label of a USB port comes near, and I would rather say so in its comment than carry a branch that no test uses. I also leave an empty key in a loaded file alone: the header promises that `SetTag` ignores one, but it does not say what a load does with it, and a test should not decide that.

Only test code is concerned, so no caller of `UsbTagMap` notices anything and the stored format stays as it is. The introductory comment says that expected bytes are written by hand or assembled with `U16`, which would no longer be the full story, so it has to mention `FileOf` as well. I still have to check with a test run that the out-of-order file and the long 8-bit labels load as I expect, since those expectations come from the headers: the ordered map, and the archive's promise to read every string form.

@@ -9,9 +9,9 @@
 
 // Tests the tag map in memory: Stored serialises a map to a byte string, Load feeds such a string
 // back, and no test touches the disk. Expected bytes are either written out by hand or assembled
-// with U16, so the format is checked independently of the code that writes it. Damaged input is
-// made by cutting or altering stored bytes. Because Load reports failure as false and leaves the
-// map as it is, tests can also check which entries survived.
+// with U16 or FileOf, so the format is checked independently of the code that writes it. Damaged
+// input is made by cutting or altering stored bytes. Because Load reports failure as false and
+// leaves the map as it is, tests can also check which entries survived.
 std::string Stored(UsbTagMap& map)
 {
     CMemFile file;
@@ -59,6 +59,47 @@
     return out;
 }
 
+// Four bytes, low byte first, as the count and the index stand in the file.
+std::string U32(unsigned int v)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// Wide strings have the FF FE FF mark and UTF-16 characters, 8-bit ones neither.
+enum class Form { Wide, EightBit };
+
+// A string with its length prefix, for fewer than 65535 characters; ASCII only in the 8-bit form.
+std::string StoredText(const std::wstring& s, Form form)
+{
+    std::string out = form == Form::Wide ? "\xFF\xFE\xFF" : "";
+    if (s.size() >= 255) {
+        out += '\xFF';
+        out += static_cast<char>(s.size() & 0xFF);
+        out += static_cast<char>(s.size() >> 8);
+    } else {
+        out += static_cast<char>(s.size());
+    }
+    if (form == Form::Wide) return out + U16(s.c_str());
+    for (wchar_t ch : s) out += static_cast<char>(ch);
+    return out;
+}
+
+// One entry whose instance id repeats the key.
+std::string Entry(const std::wstring& key, int index, const std::wstring& label, Form form = Form::Wide)
+{
+    return StoredText(key, form) + U32(static_cast<unsigned int>(index)) + StoredText(key, form) +
+           StoredText(label, form);
+}
+
+std::string FileOf(const std::vector<std::string>& entries)
+{
+    std::string out = U32(static_cast<unsigned int>(entries.size()));
+    for (const std::string& entry : entries) out += entry;
+    return out;
+}
+
 // The explicit 28 is needed because the text contains zero bytes: count 4, key 4 + 4, index 4,
 // instance id 4 + 4, empty label 4. The literals are split because a hex escape takes in every hex
 // digit that follows, so "\x02a" would be one character.
@@ -97,6 +138,19 @@
     UsbTagMap one;
     one.SetTag(L"ab", Tag(3, L"ab", L""));
     EXPECT_EQ(Stored(one), kExample);
+    // Ties the assembled files of the other tests to the bytes written out by hand.
+    EXPECT_EQ(FileOf({Entry(L"ab", 3, L"")}), kExample);
+}
+
+TEST(UsbTagMapTest, LoadsTheDocumentedBytes)
+{
+    UsbTagMap map;
+    ASSERT_TRUE(Load(map, kExample));
+    EXPECT_EQ(map.GetCount(), 1);
+    UsbTag t = map.GetTag(L"ab");
+    EXPECT_EQ(t.index, 3);
+    EXPECT_STREQ(t.instanceId, L"ab");
+    EXPECT_TRUE(t.label.IsEmpty());
 }
 
 // The length counts characters. 254 still fits the single byte after the FF FE FF mark; at 255
@@ -142,6 +196,13 @@
     ASSERT_NE(upper, std::string::npos);
     EXPECT_LT(upper, lowerA);   // 'B' (0x42) before 'a' (0x61)
     EXPECT_LT(lowerA, lowerB);
+    const std::string ordered = FileOf({Entry(L"\\B", 1, L""), Entry(L"\\a", 0, L""), Entry(L"\\b", 2, L"")});
+    EXPECT_EQ(bytes, ordered);
+
+    // A file in another order loads too, and the next store puts it in order.
+    UsbTagMap shuffled;
+    ASSERT_TRUE(Load(shuffled, FileOf({Entry(L"\\b", 2, L""), Entry(L"\\B", 1, L""), Entry(L"\\a", 0, L"")})));
+    EXPECT_EQ(Stored(shuffled), ordered);
 }
 
 TEST(UsbTagMapTest, LoadRoundTripAndTheKeyAloneDecides)
@@ -166,21 +227,38 @@
     ASSERT_TRUE(Load(more, Stored(map)));
     // One entry of its own plus two loaded ones.
     EXPECT_EQ(more.GetCount(), 3);
+
+    // A key already present takes over the whole loaded tag; other keys keep theirs.
+    UsbTagMap present;
+    present.SetTag(L"\\port1", Tag(4, L"\\port1", L"旧"));
+    present.SetTag(L"\\port9", Tag(9, L"\\port9", L"九"));
+    ASSERT_TRUE(Load(present, Stored(map)));
+    EXPECT_EQ(present.GetCount(), 3);
+    UsbTag replaced = present.GetTag(L"\\port1");
+    EXPECT_EQ(replaced.index, 0);
+    EXPECT_STREQ(replaced.instanceId, L"\\other");
+    EXPECT_STREQ(replaced.label, L"标签一");
+    EXPECT_STREQ(present.GetTag(L"\\port9").label, L"九");
 }
 
 TEST(UsbTagMapTest, RepeatedKeyKeepsTheLaterEntry)
 {
-    std::string entry1 = std::string("\xFF\xFE\xFF\x01", 4) + U16(L"k") + std::string("\x01\0\0\0", 4) +
-                         std::string("\xFF\xFE\xFF\x01", 4) + U16(L"k") + std::string("\xFF\xFE\xFF\x01", 4) + U16(L"1");
-    std::string entry2 = std::string("\xFF\xFE\xFF\x01", 4) + U16(L"k") + std::string("\x02\0\0\0", 4) +
-                         std::string("\xFF\xFE\xFF\x01", 4) + U16(L"k") + std::string("\xFF\xFE\xFF\x01", 4) + U16(L"2");
+    const std::string entry1 = Entry(L"k", 1, L"1");
+    const std::string entry2 = Entry(L"k", 2, L"2");
     UsbTagMap map;
     // The stored count is 2 although only one entry remains, so the count tells how many entries
     // to read, not how many result.
-    ASSERT_TRUE(Load(map, std::string("\x02\0\0\0", 4) + entry1 + entry2));
+    ASSERT_TRUE(Load(map, FileOf({entry1, entry2})));
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.GetTag(L"k").index, 2);
     EXPECT_STREQ(map.GetTag(L"k").label, L"2");
+
+    // The place in the file decides, not the larger index.
+    UsbTagMap swapped;
+    ASSERT_TRUE(Load(swapped, FileOf({entry2, entry1})));
+    EXPECT_EQ(swapped.GetCount(), 1);
+    EXPECT_EQ(swapped.GetTag(L"k").index, 1);
+    EXPECT_STREQ(swapped.GetTag(L"k").label, L"1");
 }
 
 TEST(UsbTagMapTest, FileCutInsideAnEntryKeepsTheEntriesBefore)
@@ -217,6 +295,26 @@
     // On code page 936 the two label bytes form one character; on others they are expected to give
     // two.
     EXPECT_EQ(t.label.GetLength(), GetACP() == 936 ? 1 : 2);
+}
+
+TEST(UsbTagMapTest, EightBitEntriesAreStoredInTheWideForm)
+{
+    UsbTagMap map;
+    ASSERT_TRUE(Load(map, FileOf({Entry(L"ab", 3, L"", Form::EightBit)})));
+    EXPECT_EQ(Stored(map), kExample);
+
+    // Each string carries its own form, so one file may hold both.
+    UsbTagMap mixed;
+    ASSERT_TRUE(Load(mixed, FileOf({Entry(L"a", 0, L"one", Form::EightBit), Entry(L"b", 1, L"two")})));
+    EXPECT_EQ(Stored(mixed), FileOf({Entry(L"a", 0, L"one"), Entry(L"b", 1, L"two")}));
+
+    // From 255 on the 8-bit prefix starts with FF, as the mark of the wide form does.
+    for (size_t length : {254, 255, 300}) {
+        const std::wstring label(length, L'x');
+        UsbTagMap loaded;
+        ASSERT_TRUE(Load(loaded, FileOf({Entry(L"k", 0, label, Form::EightBit)}))) << length;
+        EXPECT_EQ(Stored(loaded), FileOf({Entry(L"k", 0, label)})) << length;
+    }
 }
 
 TEST(UsbTagMapTest, DamagedFilesNeverCrashAndAllocateOnlyWhatTheyHold)
